On a narrow page the stock KPI carousel is really only usable with a pointer. Its painted cards give a screen reader nothing to read, the strip ignores the keyboard and sideways scrolling, and a click on the next card showing at the right edge does nothing.

Make the strip a single tab stop with a visible focus outline, moved by Left, Right, Home and End. Let sideways scrolling step through the cards and a click on the peeking card bring it in. Give the strip, chevrons and dots meaningful accessible names. Chevrons and dots should no longer take keyboard focus.

The carousel strip draws its cards in paintEvent, with drawRoundedRect and drawText on one widget. For a sighted user with a pointer that works well, but assistive software sees one widget with an object name and no text. The chevrons carry only the glyphs "‹" and "›", and the dots are created as QPushButton objects without any text. So the figures on a narrow page probably cannot be read by a screen reader at all.

Input has a similar gap. The strip handles mouse press, move and release, and the header declares no key or wheel handler for it. Tab can land on the chevrons and on each dot, since QPushButton accepts focus by default, so a section with six cards has up to eight stops. A chevron that gets disabled at an end while it holds the focus also makes Qt move the focus to some other widget, which is confusing in the middle of stepping through cards.

The third gap is in mouseReleaseEvent. The header describes cards drawn at 92 % of the strip's width, with the next one showing at the right edge. On release the present code always calls animateTo(nearest()), so a click on that visible slice settles on the card already in place. It looks like something to click, and nothing happens.

The natural home for keys and wheel would be overrides of keyPressEvent and wheelEvent in KpiCarouselStrip, but those need declarations in the header, and I want to keep this inside the one source file. A small QObject that filters the strip's events does the same job. It also has a place for the one piece of state that scrolling needs, namely the angle turned so far. I call it CarouselInput, make it a child of the strip, and let it speak only to the public goTo and currentIndex. Keys and scrolling therefore slide like any other goTo request, and the index, pill and dots follow from the strip's own signal.

Because goTo clamps its argument, the filter can ask for currentIndex() - 1 on the first card without a check of its own. It still takes the key there, so that a surrounding scroll area does not start moving sideways when the user hits the end. Keys with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Scrolling needs more care than keys. A page is scrolled vertically with the pointer over the strip all the time, so an event whose vertical angle is at least as large as its horizontal one must pass through untouched. Qt reports scrolling to the right as negative x angles, so the filter subtracts x. Trackpads send many small angles, so I collect them and move one card for each full 120, which is QWheelEvent::DefaultDeltasPerStep. Three events of -40 on card 0 give totals of 40, 80 and 120, and the third one asks for card 1. One event of 240 asks for two cards back.

Two details keep scrolling predictable. A change of direction discards the collected angle, so a remainder of 80 to the right does not have to be undone before a move to the left begins to count. Events in the momentum phase are taken but ignored, because otherwise one energetic swipe would run on through the cards after the fingers have left the trackpad. A new scroll gesture also starts from zero.

A key or a scroll can arrive while a mouse button holds the strip. Starting an animation then would pull against the pointer. The filter asks QApplication::mouseButtons() and calls goTo only when no button is down, but it takes the event in both cases. That avoids reaching into dragging_, which is private to the strip.

For focus I give the strip Qt::TabFocus, so a drag or click with the mouse does not steal the focus from, say, a search field. The chevrons and dots become Qt::NoFocus. This is a visible change for anyone who tabs to a chevron and presses Space today, but the arrow keys replace it with one stop, and the problem of a disabled chevron losing the focus disappears. The buttons stay clickable. The focus has to be visible too, so the nearest card's border becomes two pixels wide in kSlate700 while the strip has the focus, and it stays one pixel in kSlate200 otherwise.

The names should not bring new wording into the interface. The pill already has a compact form, such as "2/5 • " followed by the title, so I move that formatting into numberedTitle and let pillText return it unchanged. A dot is named after its card, and an enabled chevron after the card it leads to. A disabled chevron gets an empty accessible name, because there is no card beyond the end and "0/5 • " would be nonsense. The strip's name is the same text plus the value, and its description is the subtitle. These come from the card data, not from the texts cut for painting.

These texts have to follow the state. refreshControls is where the pill and chevrons are updated for the current card, so the strip's name is set there too. It is not enough by itself: setValues can replace a figure while the card stays the same, and then no index change occurs. The inventory section does try setValues first before it builds a new strip. The carousel branch of setValues therefore describes the strip again after setCards. The dots can be named once, because their names hold only position and title, and setValues is documented to accept cards whose titles are unchanged.

For the click on the peeking card I use what the press already stores. The strip must have been at rest when pressed, the release must lie within QApplication::startDragDistance() of pressX_, and pressX_ must be beyond pageWidth(). Take a strip 400 pixels wide at card 0: the page is 368 wide, so a click at 385 lies on card 1. At present nearest() gives 0 and the strip stays; with the new condition it slides to 1. A press at 200 still settles on card 0, and on the last card there is no next one, so nearest() decides as before.

I require the strip to be at rest because the present comment promises that a slide stopped at 0.4 returns to card 0. Choosing the card under the pointer during a slide would break that promise. One small oddity remains: a drag that begins on the peeking slice and comes back to within the drag distance of its start counts as a click. That seems harmless, since the user pressed on that card in the first place.

A test should send Right, End and Home to the strip and wait for currentIndex(), then check that Right on the last card changes nothing. For scrolling it should send three events of -40 and see one step, and a mainly vertical event that arrives unaccepted. It should also click beyond the page width, compare the strip's accessible name before and after setValues with a new figure, and check that pillText() still gives "3/6 • " and the title for the third of six cards, which existing checks already expect.

@@ -8,14 +8,17 @@
  */
 #include "dashboard/widgets/stock_kpi_strip.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cmath>
@@ -140,9 +143,95 @@
 QPushButton* kpiChevron(const QString& glyph, QWidget* parent) {
   auto* b = new QPushButton(glyph, parent);
   b->setFixedSize(30, 30);
+  // Not a tab stop: the strip takes the focus and the arrow keys, and a chevron that held the
+  // focus would lose it to some other widget when an end disables it.
+  b->setFocusPolicy(Qt::NoFocus);
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
+
+// A card's place among the others and its title: for the second of five cards "2/5 • " and the
+// title. value() yields a default card rather than failing when there is none at the index.
+QString numberedTitle(const QList<KpiCardData>& cards, int i) {
+  return QStringLiteral("%1/%2 • ").arg(i + 1).arg(cards.size()) + cards.value(i).title;
+}
+
+// The strip paints its cards itself, so a screen reader finds no labels in it. The strip's own
+// name and description carry the uncut texts of the card in place instead.
+void describeStrip(QWidget* strip, const QList<KpiCardData>& cards, int i) {
+  const KpiCardData c = cards.value(i);
+  strip->setAccessibleName(QStringLiteral("%1: %2").arg(numberedTitle(cards, i), c.value));
+  strip->setAccessibleDescription(c.subtitle);
+}
+
+// Moves the carousel by keys and by sideways scrolling. It filters the strip's events and only
+// calls goTo, so the strip slides as it does for a chevron. The strip owns it.
+class CarouselInput : public QObject {
+ public:
+  CarouselInput(AdaptiveKpiSection* section, int count)
+      : QObject(section->strip()), section_(section), last_(count - 1) {
+    // Reached by Tab only: a drag leaves the focus where it was.
+    section->strip()->setFocusPolicy(Qt::TabFocus);
+    section->strip()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool taken = false;
+    if (e->type() == QEvent::KeyPress) taken = keyPressed(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) taken = wheelTurned(static_cast<QWheelEvent*>(e));
+    if (taken) e->accept();
+    return taken;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* e) {
+    // Some platforms set the keypad modifier on plain arrow keys. With any other modifier the key
+    // is somebody else's shortcut.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return move(section_->currentIndex() - 1);
+      case Qt::Key_Right:
+        return move(section_->currentIndex() + 1);
+      case Qt::Key_Home:
+        return move(0);
+      case Qt::Key_End:
+        return move(last_);
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent* e) {
+    const int x = e->angleDelta().x(), y = e->angleDelta().y();
+    if (e->phase() == Qt::ScrollBegin) turned_ = 0;
+    // Mainly vertical scrolling is meant for the page around the strip.
+    if (std::abs(x) <= std::abs(y)) return false;
+    // The run-out after a swipe would carry the strip on past several cards.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    // Scrolling to the right gives negative angles, and turned_ counts to the right. What was
+    // collected the other way is dropped.
+    if ((x < 0) != (turned_ > 0)) turned_ = 0;
+    turned_ -= x;
+    // A trackpad sends many small angles: three of -40 make one step to the next card.
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps == 0 || move(section_->currentIndex() + steps);
+  }
+
+  // Takes the event even while a mouse button holds the strip, but starts no slide then, since it
+  // would pull against the pointer. goTo clamps an index past the ends.
+  bool move(int index) {
+    if (QApplication::mouseButtons() == Qt::NoButton) section_->goTo(index);
+    return true;
+  }
+
+  AdaptiveKpiSection* section_;
+  int last_;
+  int turned_ = 0;
+};
 
 // A bare glyph button, and a dot: kit buttons without a ground or a padding.
 ui::form::ButtonLook bareLook(QRgb ground, QRgb ink, int radius, std::optional<ui::form::TextLook> font) {
@@ -156,8 +245,10 @@
   return look;
 }
 
-void styleChevron(QPushButton* b, bool on) {
+// target names the card the chevron leads to; at an end there is none, and the name stays empty.
+void styleChevron(QPushButton* b, bool on, const QString& target) {
   b->setEnabled(on);
+  b->setAccessibleName(on ? target : QString());
   ui::form::restyle(b, bareLook(0, on ? ui::scale::kSlate700 : ui::scale::kSlate300, 0, ui::form::TextLook{18, 800}));
 }
 
@@ -194,6 +285,7 @@
   // longer list becomes 3 with four cards.
   strip_ = new KpiCarouselStrip(cards_, *index_, this);
   col->addWidget(strip_);
+  new CarouselInput(this, int(cards_.size()));
   col->addSpacing(7);
   auto* controls = new QHBoxLayout;
   controls->setSpacing(8);
@@ -218,6 +310,9 @@
   for (int i = 0; i < cards_.size(); ++i) {
     auto* dot = new QPushButton(this);
     dot->setObjectName(QStringLiteral("kpi-dot"));
+    // Like the chevrons no tab stop. The name can stay for good: setValues changes no title.
+    dot->setFocusPolicy(Qt::NoFocus);
+    dot->setAccessibleName(numberedTitle(cards_, i));
     dot->setCursor(Qt::PointingHandCursor);
     // The dot's number is captured by value, since the loop variable is gone by the time of a
     // click.
@@ -254,6 +349,8 @@
   if (strip_) {
     cards_ = cards;
     strip_->setCards(cards_);
+    // The strip's accessible name holds the value, and no index change follows to refresh it.
+    describeStrip(strip_, cards_, currentIndex());
     return true;
   }
   // The grid's cells in order, each with its value line.
@@ -275,12 +372,7 @@
   strip_->animateTo(std::clamp(index, 0, int(cards_.size()) - 1));
 }
 
-// For the second of five cards this reads "2/5 • " and the title; value() yields a default card
-// rather than failing when there is none at the index.
-QString AdaptiveKpiSection::pillText() const {
-  const int i = currentIndex();
-  return QStringLiteral("%1/%2 • ").arg(i + 1).arg(cards_.size()) + cards_.value(i).title;
-}
+QString AdaptiveKpiSection::pillText() const { return numberedTitle(cards_, currentIndex()); }
 
 bool AdaptiveKpiSection::previousEnabled() const { return strip_ && currentIndex() >= 1; }
 bool AdaptiveKpiSection::nextEnabled() const { return strip_ && currentIndex() < cards_.size() - 1; }
@@ -288,9 +380,11 @@
 // Needs the pill and both chevrons, which exist only in the carousel; its callers are the
 // constructor's carousel part and the strip's signal.
 void AdaptiveKpiSection::refreshControls() {
+  const int current = currentIndex();
   pill_->setText(pillText());
-  styleChevron(previous_, previousEnabled());
-  styleChevron(next_, nextEnabled());
+  describeStrip(strip_, cards_, current);
+  styleChevron(previous_, previousEnabled(), numberedTitle(cards_, current - 1));
+  styleChevron(next_, nextEnabled(), numberedTitle(cards_, current + 1));
   for (int i = 0; i < dots_.size(); ++i) {
     const bool on = i == currentIndex();
     // The current card's dot is stretched to a 20 pixel bar, so it differs in shape as well as in
@@ -384,7 +478,9 @@
     p.scale(scale, scale);
     p.translate(-page.center());
     const KpiCardData& c = cards_.at(i);
-    p.setPen(QPen(QColor::fromRgba(ui::scale::kSlate200), 1));
+    // With the keyboard focus on the strip, the card in place wears it as a darker, thicker border.
+    const bool focused = hasFocus() && i == nearest();
+    p.setPen(QPen(QColor::fromRgba(focused ? ui::scale::kSlate700 : ui::scale::kSlate200), focused ? 2 : 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 18, 18);
     const QRectF tile(page.left() + 14, page.top() + 14, 34, 34);
@@ -476,10 +572,20 @@
   setPosition(p);
 }
 
-void KpiCarouselStrip::mouseReleaseEvent(QMouseEvent*) {
+void KpiCarouselStrip::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
+  // A click on the card showing at the right edge brings it into place: on a strip 400 wide the
+  // page is 368, so a click at 385 is on the next card. Only a strip that was at rest when pressed
+  // counts, since a press during a slide is there to stop it.
+  const bool atRest = std::abs(pressPosition_ - std::round(pressPosition_)) < 0.01;
+  const bool clicked = std::abs(e->position().x() - pressX_) < QApplication::startDragDistance();
+  const int next = int(std::lround(pressPosition_)) + 1;
+  if (atRest && clicked && pressX_ > pageWidth() && next < cards_.size()) {
+    animateTo(next);
+    return;
+  }
   // Settles on a whole card, also after a press without a move: a slide stopped at 0.4 returns to
   // card 0. A strip pulled past an end comes back, since nearest is clamped.
   animateTo(nearest());
